The two sweep tests of the portable math functions skip before checking a single argument unless the C library is glibc, whose long double functions are trusted as a reference. These functions exist to give the same results on every platform, so the other platforms are where checks are needed most. The sweeps should still check there, over the same tap arguments and random ranges, the relations that correct rounding guarantees. They should name the arguments on failure and still report the missing comparison as a skip. Hypotenuse should also be held to exact integer right triangles, including scales where the squares overflow or underflow. The glibc comparison must stay as strict.

Both sweeps open with the same guard: if LongDoubleFunctionsAreAccurate returns false, GTEST_SKIP returns from the test. That function returns true only when __GLIBC__ is defined. With any other C library, neither the kernel taps nor the random draws ever reach Sine, Cosine, Exponential, ArcTangent2 or Hypotenuse.

The guard is justified for what it protects. ExpectCorrectlyRounded needs a long double value good enough to settle the nearest double, and the comment says that MinGW's x87 code does not always provide one. The weakness is that the guard also drops everything that could be checked without a reference. PortableMath.h promises correctly rounded results on every platform, except in cases too rare to meet, and the platforms without glibc are where that promise is tested least.

Correct rounding has consequences that need no reference. If two exact values are equal, their nearest doubles are equal too, so Sine(-x) must equal -Sine(x) to the last bit. In the same way, Cosine must be even, ArcTangent2 must ignore a common power of two in its arguments, and Hypotenuse must scale by that power exactly. A strictly increasing function also stays non-decreasing after rounding, so Exponential must not fall when x moves up to the next double.

Those exact relations would not notice a function that is smoothly wrong, since an odd function need not be a sine. I therefore add relations that tie the values together: the double-angle formulas for Sine and Cosine, the square of Exponential(x / 2) against Exponential(x), ArcTangent2 turned back into its two arguments, and the legs divided by the hypotenuse. These combine several rounded results, so they need a tolerance.

I want that tolerance derived, not tuned. The Hypotenuse relation is the longest. Each quotient carries two errors of up to 2^-53, squaring doubles them and adds one, and the final sum adds another, which makes about six. The allowance of 2^-50 is eight such errors. The Exponential relation gathers about five, from two half-argument results, their product, the whole result and the division. For ArcTangent2, an angle near pi has an absolute error of up to 2^-52, and the total after Sine or Cosine and the radius is about four and a half, relative to the radius.

One alternative is a table or checksum of results recorded with glibc and compared elsewhere. That would be stronger in the last bit, but the standard does not fix the algorithm of std::uniform_real_distribution, so the same seed need not give the same arguments with another standard library. A failing checksum would also not say which argument is wrong. Simply trusting the other libraries' long double functions with a wider margin is no better, because I have no bound for their error.

The natural place for the relations is the Function struct, which already pairs each portable function with its reference. A fourth member holding the identity check lets both sweeps use it without knowing which function they are exercising. The entries keep their positions in kFunctions, which matters because the tests pick them by index. A small wrapper, ExpectIdentities, calls the check and prints the function name with both arguments in hexfloat when something has failed, so a failure can be replayed.

In the kernel sweep the two arguments for a tap are related. Doubling is exact in binary floating point, so (position + position) * kPi / length is exactly twice position * kPi / length. The Sine check already evaluates Sine(x + x), so one call with the smaller argument reaches both taps. For length 4 and k 1, the arguments are about 0.785 and 1.571. Today, without glibc, neither is evaluated. With the new lines, 2 * Sine(0.785) * Cosine(0.785), which is about 2 * 0.7071 * 0.7071, must agree with Sine(1.571), which is about 1, within 2^-50.

The skip itself should survive, because a plain pass would suggest that the nearest-double comparison had run. I move it to the end of each sweep with the same message. In the kernel sweep it has to come before the expectation that more than 3,600,000 arguments were checked, since the counter stays at zero without the comparison. In the random sweep the corresponding expectation of 190,000 sits inside the loop over domains, so it becomes conditional instead. A broken identity still counts as a failure, because it returns from the test before the skip is reached.

The random sweep has one more detail. It passes d.first() and d.second() directly as function arguments, and C++ does not specify which is evaluated first. For domains that draw both values from one generator, the pair therefore depends on the compiler. The identity check and the comparison need the same pair anyway, so I store the draws in two variables, which also fixes their order. The pairs may differ from today's with some compilers, but they come from the same ranges.

The extreme domains need care with scaling. The wide draws reach 1e300, so a hypotenuse can reach about 1.4e300. Multiplied by 2^20, that is about 1.5e306, still below the largest double. Scaling upwards is also exact for the tiny draws, whereas scaling downwards could lose bits among the denormals. For Hypotenuse I divide the legs by the length before squaring, because squaring the raw legs would overflow or underflow in the check itself.

Hypotenuse also allows a truly exact test without any reference. For integers m > n > 0, the legs m*m - n*n and 2*m*n have the hypotenuse m*m + n*n, and all three are small integers that a double holds exactly. With m = 2 and n = 1 the legs are 3 and 4, and the answer must be 5 with no tolerance. At a scale of 0x1p900 the same triangle must give 5 * 0x1p900, although the square of either leg overflows. At 0x1p-1000 the squares underflow to zero, and the answer must still be exact.

The identities run with glibc as well, not only where the comparison is missing. That costs time, since the Sine check alone makes four calls for each tap. In return, a mistake in an identity or its tolerance shows up on a platform where the reference can tell whether the function or the check is at fault.

These relations are weaker than comparing with the nearest double. An error of one bit that respects the symmetry and stays inside the tolerance would pass, so the glibc comparison keeps its exact equality and its minimum counts. What the tests should pin down is that the sweeps evaluate their arguments with every C library, that the exact relations use ASSERT_EQ, and that the tolerance appears only where several rounded results are combined.

@@ -39,25 +39,78 @@
   return nearest;
 }
 
-// Pairs a double function under test with its long double counterpart; one-argument functions
-// ignore the second argument.
+// The identities below need no long double functions, so they are checked with every C library.
+// Where two exact values are equal, correct rounding makes the results equal to the last bit. Where
+// an identity combines several rounded results, it is met within this slack: the longest of them,
+// Hypotenuse's, gathers about six errors of 2^-53, and the slack is eight.
+constexpr double kRoundingSlack = 0x1p-50;
+
+void ExpectSineIdentities(double x, double) {
+  const double sine = Sine(x);
+  ASSERT_EQ(Sine(-x), -sine);
+  // sin 2x = 2 sin x cos x; the doubled argument is exact.
+  ASSERT_NEAR(Sine(x + x), 2 * sine * Cosine(x), kRoundingSlack);
+}
+
+void ExpectCosineIdentities(double x, double) {
+  ASSERT_EQ(Cosine(-x), Cosine(x));
+  // cos 2x = 1 - 2 sin^2 x.
+  const double sine = Sine(x);
+  ASSERT_NEAR(Cosine(x + x), 1 - 2 * sine * sine, kRoundingSlack);
+}
+
+void ExpectExponentialIdentities(double x, double) {
+  const double whole = Exponential(x);
+  const double half = Exponential(x / 2);
+  ASSERT_NEAR(half * half / whole, 1.0, kRoundingSlack);
+  // Rounding keeps the order of the exact values, though it may make neighbours equal.
+  ASSERT_LE(whole, Exponential(std::nextafter(x, std::numeric_limits<double>::infinity())));
+}
+
+void ExpectArcTangent2Identities(double y, double x) {
+  const double angle = ArcTangent2(y, x);
+  ASSERT_EQ(ArcTangent2(-y, x), -angle);
+  // A common power of two leaves the angle as it is; scaling up is exact even for denormals.
+  ASSERT_EQ(ArcTangent2(y * 0x1p20, x * 0x1p20), angle);
+  // The angle leads back to the point that it was taken from.
+  const double radius = Hypotenuse(x, y);
+  ASSERT_NEAR(radius * Sine(angle), y, radius * kRoundingSlack);
+  ASSERT_NEAR(radius * Cosine(angle), x, radius * kRoundingSlack);
+}
+
+void ExpectHypotenuseIdentities(double x, double y) {
+  const double length = Hypotenuse(x, y);
+  ASSERT_EQ(Hypotenuse(y, x), length);
+  ASSERT_EQ(Hypotenuse(-x, y), length);
+  ASSERT_EQ(Hypotenuse(x * 0x1p20, y * 0x1p20), length * 0x1p20);
+  // Divided before squaring, since the squares of the legs themselves can overflow or underflow.
+  const double across = x / length;
+  const double up = y / length;
+  ASSERT_NEAR(across * across + up * up, 1.0, kRoundingSlack);
+}
+
+// Pairs a double function under test with its long double counterpart and with the check of its
+// identities; one-argument functions ignore the second argument.
 struct Function {
   const char* name;
   std::function<double(double, double)> portable;
   std::function<long double(long double, long double)> reference;
+  void (*identities)(double, double);
 };
 
 // Tests pick entries by index, so this order is relied on: 0 Sine, 1 Cosine, 2 Exponential, 3
 // ArcTangent2, 4 Hypotenuse.
 const Function kFunctions[] = {
-    {"Sine", [](double x, double) { return Sine(x); }, [](long double x, long double) { return sinl(x); }},
-    {"Cosine", [](double x, double) { return Cosine(x); }, [](long double x, long double) { return cosl(x); }},
+    {"Sine", [](double x, double) { return Sine(x); },
+     [](long double x, long double) { return sinl(x); }, ExpectSineIdentities},
+    {"Cosine", [](double x, double) { return Cosine(x); },
+     [](long double x, long double) { return cosl(x); }, ExpectCosineIdentities},
     {"Exponential", [](double x, double) { return Exponential(x); },
-     [](long double x, long double) { return expl(x); }},
+     [](long double x, long double) { return expl(x); }, ExpectExponentialIdentities},
     {"ArcTangent2", [](double y, double x) { return ArcTangent2(y, x); },
-     [](long double y, long double x) { return atan2l(y, x); }},
+     [](long double y, long double x) { return atan2l(y, x); }, ExpectArcTangent2Identities},
     {"Hypotenuse", [](double x, double y) { return Hypotenuse(x, y); },
-     [](long double x, long double y) { return hypotl(x, y); }},
+     [](long double x, long double y) { return hypotl(x, y); }, ExpectHypotenuseIdentities},
 };
 
 // Counts the arguments checked and fails on the first wrong result.
@@ -73,8 +126,16 @@
   ASSERT_EQ(result, *nearest) << f.name << "(" << std::hexfloat << a << ", " << b << ")";
 }
 
+// Fails on the first broken identity and names the arguments that broke it.
+void ExpectIdentities(const Function& f, double a, double b) {
+  f.identities(a, b);
+  ASSERT_FALSE(testing::Test::HasFatalFailure())
+      << f.name << "(" << std::hexfloat << a << ", " << b << ")";
+}
+
 // glibc's long double functions are within an ulp of 64 bits, and so settle
 // the nearest double; other C libraries' (MinGW's x87 code) do not always.
+// With those, the sweeps check the identities alone and then report a skip.
 bool LongDoubleFunctionsAreAccurate() {
 #if defined(__GLIBC__)
   return true;
@@ -84,7 +145,7 @@
 }
 
 TEST(PortableMath, GivesTheNearestDoubleToEveryTapOfTheSineKernels) {
-  if (!LongDoubleFunctionsAreAccurate()) GTEST_SKIP() << "no accurate long double functions to check against";
+  const bool accurate = LongDoubleFunctionsAreAccurate();
   // The taps as dsp/Kernel.cpp forms their arguments, for every tuning
   // period up to 40 ms at 48 kHz.
   constexpr double kPi = 3.141592653589793;
@@ -96,18 +157,25 @@
       const double position = k;
       // The grouping is kept as written, since another order of the multiply and divide can round
       // to a different argument.
-      ExpectCorrectlyRounded(kFunctions[0], (position + position) * kPi / length, 0.0, checked);
-      ExpectCorrectlyRounded(kFunctions[0], position * kPi / length, 0.0, checked);
+      const double twice = (position + position) * kPi / length;
+      const double once = position * kPi / length;
+      // Sine's identities take in once + once, which is exactly twice, so one call reaches both.
+      ExpectIdentities(kFunctions[0], once, 0.0);
+      if (accurate) {
+        ExpectCorrectlyRounded(kFunctions[0], twice, 0.0, checked);
+        ExpectCorrectlyRounded(kFunctions[0], once, 0.0, checked);
+      }
       // An ASSERT inside the helper returns only from the helper, so the failure is looked for
       // here to leave the loops.
       if (HasFatalFailure()) return;
     }
   }
+  if (!accurate) GTEST_SKIP() << "no accurate long double functions to check against";
   EXPECT_GT(checked, 3600000);
 }
 
 TEST(PortableMath, GivesTheNearestDoubleOverTheArgumentsTheDecodingForms) {
-  if (!LongDoubleFunctionsAreAccurate()) GTEST_SKIP() << "no accurate long double functions to check against";
+  const bool accurate = LongDoubleFunctionsAreAccurate();
   // Fixed seed: every run checks the same arguments.
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> phase(-4096.0, 4096.0), exponent(-40.0, 40.0), sum(-1e4, 1e4);
@@ -135,12 +203,19 @@
   for (const Domain& d : domains) {
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-      ExpectCorrectlyRounded(d.f, d.first(), d.second(), checked);
+      // Drawn one after the other, since the order of evaluation within a call is unspecified.
+      const double a = d.first();
+      const double b = d.second();
+      ExpectIdentities(d.f, a, b);
+      if (accurate) ExpectCorrectlyRounded(d.f, a, b, checked);
       if (HasFatalFailure()) return;
     }
     // 200,000 draws and more than 190,000 checked: at most 5% of a domain may be ambiguous.
-    EXPECT_GT(checked, 190000) << d.f.name;
-  }
+    if (accurate) {
+      EXPECT_GT(checked, 190000) << d.f.name;
+    }
+  }
+  if (!accurate) GTEST_SKIP() << "no accurate long double functions to check against";
 }
 
 TEST(PortableMath, FollowsTheCLibraryAtExceptionalArguments) {
@@ -191,5 +266,22 @@
   EXPECT_TRUE(std::isnan(Hypotenuse(nan, 1.0)));
 }
 
+TEST(PortableMath, GivesTheExactHypotenuseOfIntegerTriangles) {
+  // For m > n > 0, the legs m^2 - n^2 and 2mn have the hypotenuse m^2 + n^2. A double holds all
+  // three exactly, so no reference is needed. At the second scale the squares of the legs
+  // overflow, and at the third they underflow.
+  for (double scale : {1.0, 0x1p900, 0x1p-1000}) {
+    for (int m = 2; m <= 300; ++m) {
+      for (int n = 1; n < m; ++n) {
+        const double first = scale * (m * m - n * n);
+        const double second = scale * (2 * m * n);
+        const double expected = scale * (m * m + n * n);
+        ASSERT_EQ(Hypotenuse(first, second), expected)
+            << "m = " << m << ", n = " << n << ", scale = " << std::hexfloat << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnetta
